While an expression is recorded, the scanner has to keep two facts about each operand cell in step: the value in the item list, and the recorder's note of whether a load gave that value. Today that pairing is written out by hand at every point that needs it, with three different guards around the same mark, so a new kind of operand could easily set one and forget the other. Let the pairing be stated once for constants and once for loads. Scan results, reports, compiled forms and the counting of the cell bound must stay as they are.

The scan writes operand cells in the item list. When a recorder is present, it also keeps a mark per cell in `loaded`, which says whether the value came from a load. The value and the mark describe the same cell, yet the code sets them with separate statements. `add_entry` clears the new cell and then its mark, `scan_variable` does one of three pairs of writes, `scan_prefix` writes a number and afterwards asks whether it was a random one, and `scan_text` sets up cell 0 with two more lines.

The guards are what make this awkward. `add_entry` clears the mark only while `s.n` is below `kProgramCells`, `scan_variable` clears it only while `s.rec->ok` holds, and `scan_text` clears it under `kRec` alone. All three are safe, but for different reasons, and a reader has to work each one out. The `ok` test in `scan_variable` protects the array index only because `add_entry` has already set `ok` to false once the cell number reaches the limit.

I want two small operations on the current cell: `set_constant`, which stores a value the text decides and clears the mark, and `set_loaded`, which stores a value from a load and passes the load to `record_load`. The second takes over the job of `note_load`, which records the load but leaves the value to its caller. Once the value is an argument, a load cannot be noted without its cell being written. Both stay `always_inline` templates on `S`, like the helpers around them, so the recording work still disappears when `S::kRecording` is false.

For the guard inside `set_constant` I choose `s.n < kProgramCells` rather than `s.rec->ok`. It is the condition that actually makes the index valid, and it can be checked without knowing what happened earlier in the scan. It does allow one harmless difference: an assignment target met after recording has failed, in a cell below the limit, now has its mark cleared where it was left alone before. `record_mixed` tests `ok` before it looks at `loaded`, `record_load` returns early when `ok` is false, and a form with `ok` clear is never compiled. `add_entry` also clears marks in that state today.

In `add_entry` the bound check then stands by itself. It still counts `ProgramCells` only when `s.n` equals `kProgramCells`, and still sets `ok` to false from that cell on, after which `set_constant` zeroes the cell. With `kProgramCells` at 32, moving from cell 31 to cell 32 gives the same outcome under both versions: the operand is 0.0, the bound is counted once, `ok` is false and no mark is written. Moving on to cell 33 counts nothing more. Folding the bound check into `set_constant` would be wrong, because an assignment target in cell 32 would then count the bound a second time.

`scan_prefix` loses its `constant` variable. Each branch writes its own cell, and the `?` branch calls `set_loaded` directly, so the character no longer has to be tested twice. The `-` and `!` branches keep a plain `cell(s)` write, because they do not touch the recorder today and I see no reason for them to start. The random number is still drawn before `record_load` runs and before the entry is added, so the generator advances exactly as it does now.

Order matters for `@` as well, since popping can raise a report. Both versions pop first, then write the cell, then note the load. I keep the value in a local `double`, which is the type the conditional expression already has when it mixes an integer and a double, so a 32-bit integer converts exactly as before. A cell that takes several loads in a row also behaves the same, because `set_loaded` leaves the decision about a second load to `record_load`.

Two short texts show the equivalence. For `A` with a recorder, the present lines copy `reals[0]` into cell 0 and note a `Real` load of slot 0, which sets the mark to 1; `set_loaded` does the same two things. For `A=2`, the variable is an assignment target, so cell 0 receives the slot number 0 and its mark is 0, both today and through `set_constant`.

The start of `scan_text` becomes a single `set_constant(s, 0.0)`. It has to follow `s.rec = rec`, because the helper reaches the recorder through the scan record, whereas the present line uses the parameter. `s.n` starts at 0, so the guard holds and the mark of cell 0 is cleared as it is now.

No signature that `evaluate.cpp` or the tests use changes, and the existing scanner and bounds tests should pass untouched. The behaviour most worth pinning down is a recorded scan that crosses from cell 31 to cell 32 and then meets an assignment target: the bound should be counted once and `ok` should be false. Beside it, recorded scans of `A`, `A=2`, `@` and `?` should each show the expected mark and load kind, and the same texts without a recorder should leave the same operands.

@@ -92,12 +92,6 @@
   if (st.warn) st.warn(st, Msg::WarnOpenParen);
 }
 
-// The recorder notes that cell n now holds what a load gave.
-template <class S>
-[[gnu::always_inline]] inline void note_load(S& s, LoadKind kind, int slot) {
-  record_load(*s.rec, kind, slot, s.n);
-}
-
 // A cell that a load filled is changed by digits or a fraction: its value is
 // no longer the load's, and the text is not compiled.
 template <class S>
@@ -108,6 +102,22 @@
 template <class S>
 double& cell(S& s) {
   return s.items.operands[s.n];
+}
+
+// Cell n takes a value that the text alone decides: whatever it held, the
+// recorder no longer counts it as a load's. A cell past those of a compiled
+// form has no mark to clear.
+template <class S>
+[[gnu::always_inline]] inline void set_constant(S& s, double value) {
+  cell(s) = value;
+  if (S::kRecording && s.n < kProgramCells) s.rec->loaded[s.n] = 0;
+}
+
+// Cell n takes what a load gave, and the recorder notes the load.
+template <class S>
+[[gnu::always_inline]] inline void set_loaded(S& s, double value, LoadKind kind, int slot) {
+  cell(s) = value;
+  if (S::kRecording) record_load(*s.rec, kind, slot, s.n);
 }
 
 // Records entry n with its code and priority and moves on to a fresh cell.
@@ -118,15 +128,11 @@
   s.items.prios[s.n] = prio;
   if (prio > s.max_prio) s.max_prio = prio;
   ++s.n;
-  s.items.operands[s.n] = 0.0;
-  if (S::kRecording) {
-    if (s.n >= kProgramCells) {
-      if (s.n == kProgramCells) ZORV_BOUND_REACHED(ProgramCells);
-      s.rec->ok = false;
-    } else {
-      s.rec->loaded[s.n] = 0;
-    }
-  }
+  if (S::kRecording && s.n >= kProgramCells) {
+    if (s.n == kProgramCells) ZORV_BOUND_REACHED(ProgramCells);
+    s.rec->ok = false;
+  }
+  set_constant(s, 0.0);
 }
 
 template <class S>
@@ -230,21 +236,18 @@
 template <class S>
 [[gnu::always_inline]] inline void scan_prefix(S& s, unsigned char c) {
   std::uint8_t code;
-  double constant;
   if (c == '-') {
     code = '*';
-    constant = -1.0;
+    cell(s) = -1.0;
   } else if (c == '!') {
     code = kCodeEqual;
-    constant = 0.0;
+    cell(s) = 0.0;
   } else if (c == '?') {
     code = '*';
-    constant = next_random(s.st) / 32767.0;
+    set_loaded(s, next_random(s.st) / 32767.0, LoadKind::Random, 0);
   } else {
     fatal(s.st, Msg::OperatorPosition);
   }
-  cell(s) = constant;
-  if (S::kRecording && c == '?') note_load(s, LoadKind::Random, 0);
   add_entry(s, code, kParenStep + kParenStep * s.depth);
 }
 
@@ -302,14 +305,13 @@
   }
   int slot = var_slot(c);
   if (s.text[s.pos + 1] == '=' && s.text[s.pos + 2] != '=') {
-    cell(s) = slot + (integer ? kIntegerSlotOffset : 0);  // an assignment target
-    if (S::kRecording && s.rec->ok) s.rec->loaded[s.n] = 0;
+    set_constant(s, slot + (integer ? kIntegerSlotOffset : 0));  // an assignment target
   } else if (c == '@') {
-    cell(s) = integer ? pop_value_long(s.st) : pop_value_double(s.st);
-    if (S::kRecording) note_load(s, integer ? LoadKind::PopLong : LoadKind::PopDouble, 0);
+    double value = integer ? pop_value_long(s.st) : pop_value_double(s.st);
+    set_loaded(s, value, integer ? LoadKind::PopLong : LoadKind::PopDouble, 0);
   } else {
-    cell(s) = integer ? s.st.longs[slot] : s.st.reals[slot];
-    if (S::kRecording) note_load(s, integer ? LoadKind::Long : LoadKind::Real, slot);
+    double value = integer ? s.st.longs[slot] : s.st.reals[slot];
+    set_loaded(s, value, integer ? LoadKind::Long : LoadKind::Real, slot);
   }
   ++s.taken;
 }
@@ -397,8 +399,7 @@
 int scan_text(CalcState& st, const char* text, ItemList& items, Recorder* rec) {
   Scan<kRec> s{st, reinterpret_cast<const unsigned char*>(text), items};
   s.rec = rec;
-  items.operands[0] = 0.0;
-  if (kRec) rec->loaded[0] = 0;
+  set_constant(s, 0.0);
   unsigned char postfix = 0;
   for (;;) {
     unsigned char c = s.text[s.pos];
